When a rollback cannot finish because a file is held open, the journal it leaves behind lacks lines that the next try needs. A folder the step made is forgotten, so it stays behind. If that folder had taken the place of a file, the file can never be put back and the step stays stuck. A partial old copy that cannot be deleted is forgotten too, and the journal then counts as damaged. A later rollback should finish the job once the files are released, including from journals already stuck on such an empty folder.

RollBack walks the records newest first and collects in left whatever could not be undone. When left or suspects is not empty, it rewrites the journal from those two lists. So the rewritten journal is only as good as what reaches left, and in two cases something is missing from it that the next call depends on.

The first case is the 'D' record. RollBack calls RemoveDirectoryW and ignores the result, on the sound principle that only an empty folder goes. But the folder may be non-empty merely because one of the step's own files in it is held open. That file's 'A' record goes into left, while the 'D' record of the folder is dropped. The next try deletes the file, and nothing then remembers that the empty folder is ours to remove.

That is untidy for an ordinary folder, but it is a dead end when the folder took the place of a file. FolderSync notes such a file with NoteReplaced and the folder with NoteFolder under the same relative path. Take a destination holding a file named data of 5 bytes, which the step replaces with a folder data containing a.bin. The records are then "R 1 5 data", "D data" and "A data\a.bin", in that order.

Suppose a.bin is held open during the first rollback. Under the present lines the 'A' record is left, RemoveDirectoryW fails silently, and the 'R' record reaches RemoveFile(target) with a target that is a folder. RemoveFile is meant for files and probably cannot take a folder away, so the 'R' record is left too. The rewritten journal holds the 'R' and 'A' lines only. On the next try a.bin goes, but data is still an empty folder, RemoveFile fails on it again, and RollBack returns false. Every later call ends the same way, although nobody holds anything open any more.

The second case is the partial old copy. When a move across volumes was cut short, the file in the undo folder has the wrong size and the target has the recorded one, so RollBack calls RemoveFile(old) and ignores the result. If that deletion fails while some other record is left, the journal is rewritten without the 'R' line. PendingJournal counts an old copy that no line names as damage, and RollBack refuses a damaged journal outright. With "R 1 900 big.bin", a 300-byte file 1 in the undo folder and an intact big.bin, a harmless fragment turns a retryable journal into one that is refused.

Both cases have the same cause: a record is either left or forgotten, and there is no way to say that nothing needs putting back although something of ours remains. I therefore give each record an explicit outcome: Done, Suspect, Lingers or Blocked. Blocked is what left means today, Suspect is the case that adds to suspects, and Lingers is the new one. Since the loop body only has to produce an outcome, it moves into UndoRecord, with the handling of replaced files in PutBack.

The simplest alternative is to push every 'D' record into left when RemoveDirectoryW fails. That is wrong, because left also decides the return value. A folder in which the user has put a file of their own would make RollBack return false for as long as that file stays, and FolderSync tests that result after it finds a pending journal. Today such a folder is simply left alone, and that has to remain so. Hence the return value depends on Blocked only, and a lingering folder never blocks anything by itself.

Which lingering folders to keep can only be decided after the loop. The 'D' record is undone before the 'R' record of the same path, so at that moment it is not yet known whether the file can be put back. RecordsToKeep looks at all outcomes together and keeps a lingering folder only when some blocked record is at its path or below it. In the example, "D data" is kept on account of both data\a.bin and data itself. The next try, with a.bin released, deletes the file, removes the folder and moves old copy 1 back to data.

The path test has to respect component boundaries and the file system's idea of equal names. IsAtOrBelow folds both paths with FoldedFileName and compares the prefix, then requires either equal lengths or a backslash right after the prefix. So data covers data and DATA\a.bin, but not database\a.bin. It relies on relative paths being joined with backslashes and folders being noted without a trailing one, which is probably how FolderSync builds them and worth checking. FoldedFileName comes from store/FileNames.h, which I include directly because this file now uses it by name.

A lingering 'R' record needs no such test. Its partial copy is still in the undo folder, so whenever the journal is rewritten the line must go with it. Keeping it does not change the result of RollBack, because the destination file is intact. If the only other content is suspect lines, RollBack still returns true, and the next ReadPending reports hasWork without damaged. If nothing is blocked and there are no suspects, the journal is removed and EmptyFolder gets another chance at the fragment, as now.

Journals that an unfinished rollback has already cut down have no 'D' line to recover. For them, PutBack checks whether the target of a replaced file is a folder and, if so, uses RemoveDirectoryW instead of RemoveFile. This is safe because that path held a file when the record was noted, and because RemoveDirectoryW refuses a folder with anything in it. If the folder is not empty, the record is Blocked and its old copy stays where it is.

The order of lines matters as much as their presence. The present code fills left backwards and reverses it again when writing. RecordsToKeep goes through records forwards, so the surviving lines come out in the journal's own order and the next newest-first pass sees files before their folders, and folders before the file they displaced. No new line kind appears, since every kept line passes through FormatRecord as before, so the journal format is unchanged. The 'T' line is still written only when something really has to be tried again.

The other decisions carry over as they are. A missing old copy with a target of the recorded size is Done, and with any other size it is Suspect. A wrong-sized old copy is discarded only when the target has the recorded size; otherwise it is moved back. An 'E' record is satisfied by an existing folder or a successful CreateDirectoryW. I keep the comments that explain these rules next to the conditions they belong to.

A test should hold data\a.bin open without sharing, expect RollBack to return false, release the file, and expect the second call to return true with the original 5-byte data back in place. A second test should start from a journal with only the 'R' line and an empty folder data. A third should hold the 300-byte fragment and one added file open, then check that ReadPending does not report damaged and that a later RollBack succeeds. A last one should put a foreign file into a folder the step made, and check that RollBack still returns true and leaves that file alone.

@@ -3,6 +3,7 @@
 #include "trelko_util/InstallJournal.h"
 
 #include "store/AtomicFile.h"
+#include "store/FileNames.h"
 #include "store/Text.h"
 #include "trelko_util/FileServices.h"
 
@@ -73,6 +74,73 @@
         text += line + "\n";
     AtomicFileWriter writer(journal, kJournalRewriteSuffix);
     return writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit();
+}
+
+// How undoing one record ended. Lingers: nothing is to be put back, but a
+// folder the step made, or a part of an old copy, could not be removed.
+enum class UndoOutcome { Done, Suspect, Lingers, Blocked };
+
+// Puts the old copy of a replaced file back at target.
+UndoOutcome PutBack(const std::wstring& old, const std::wstring& target, long long size)
+{
+    // Noted but never moved aside leaves the old file in place; an old copy
+    // gone from the undo folder leaves whatever the copy had written: the
+    // next step copies it again.
+    if (!PathExists(old))
+        return SizeOf(target) == size ? UndoOutcome::Done : UndoOutcome::Suspect;
+    // A move across volumes copies first: cut short, it left the old file in
+    // place and a part of it aside.
+    if (SizeOf(old) != size && SizeOf(target) == size)
+        return RemoveFile(old) ? UndoOutcome::Done : UndoOutcome::Lingers;
+    // A folder the step made in the file's place goes only when it is empty.
+    const bool cleared = IsFolderPath(target) ? RemoveDirectoryW(target.c_str()) != FALSE : RemoveFile(target);
+    if (cleared && MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return UndoOutcome::Done;
+    return UndoOutcome::Blocked;
+}
+
+UndoOutcome UndoRecord(const JournalRecord& record, const std::wstring& target, const std::wstring& undo)
+{
+    if (record.kind == 'R')
+        return PutBack(undo + std::to_wstring(record.number), target, record.size);
+    if (record.kind == 'D') {
+        // Only an empty folder goes: anything else in it is not ours.
+        RemoveDirectoryW(target.c_str());
+        return IsFolderPath(target) ? UndoOutcome::Lingers : UndoOutcome::Done;
+    }
+    const bool undone = record.kind == 'A' ? RemoveFile(target)
+                                           : IsFolderPath(target) || CreateDirectoryW(target.c_str(), nullptr);
+    return undone ? UndoOutcome::Done : UndoOutcome::Blocked;
+}
+
+// True when path is folder itself or lies in it (both relative to the destination).
+bool IsAtOrBelow(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring outer = FoldedFileName(folder);
+    const std::wstring inner = FoldedFileName(path);
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+}
+
+// The records a later try needs, in the journal's order: what was blocked, a
+// part of an old copy still in the undo folder (unnamed, it would make the
+// journal count as damaged), and a folder of the step with a blocked record
+// at its path or below it.
+std::vector<JournalRecord> RecordsToKeep(const std::vector<JournalRecord>& records,
+                                         const std::vector<UndoOutcome>& outcomes)
+{
+    std::vector<JournalRecord> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool needed = outcomes[i] == UndoOutcome::Blocked;
+        if (outcomes[i] == UndoOutcome::Lingers) {
+            needed = records[i].kind == 'R';
+            for (size_t k = 0; k < records.size() && !needed; ++k)
+                needed = outcomes[k] == UndoOutcome::Blocked && IsAtOrBelow(records[i].relative, records[k].relative);
+        }
+        if (needed)
+            kept.push_back(records[i]);
+    }
+    return kept;
 }
 
 // Removes the files of the undo folder (old copies of a finished step).
@@ -234,54 +302,31 @@
     if (pending.damaged)
         return false;
     const std::wstring& destination = pending.destination;
-    std::vector<JournalRecord> left;
+    std::vector<UndoOutcome> outcomes(records.size(), UndoOutcome::Done);
     std::vector<std::wstring> suspects(pending.suspects.begin(), pending.suspects.end());
     for (size_t i = records.size(); i-- > 0;) {
-        const JournalRecord& record = records[i];
-        const std::wstring target = destination + L"\\" + record.relative;
-        if (record.kind == 'D') {
-            // Only an empty folder goes: anything else in it is not ours.
-            RemoveDirectoryW(target.c_str());
-        } else if (record.kind == 'E') {
-            if (!IsFolderPath(target) && !CreateDirectoryW(target.c_str(), nullptr))
-                left.push_back(record);
-        } else if (record.kind == 'A') {
-            if (!RemoveFile(target))
-                left.push_back(record);
-        } else if (record.kind == 'R') {
-            const std::wstring old = m_undo + std::to_wstring(record.number);
-            if (PathExists(old) && SizeOf(old) != record.size && SizeOf(target) == record.size) {
-                // A move across volumes copies first: cut short, it left the
-                // old file in place and a part of it aside.
-                RemoveFile(old);
-            } else if (PathExists(old)) {
-                if (!RemoveFile(target) ||
-                    !MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-                    left.push_back(record);
-            } else if (SizeOf(target) != record.size) {
-                // Noted but never moved aside leaves the old file in place;
-                // an old copy gone from the undo folder leaves whatever the
-                // copy had written: the next step copies it again.
-                suspects.push_back(record.relative);
-            }
-        }
-    }
-    if (left.empty() && suspects.empty()) {
+        outcomes[i] = UndoRecord(records[i], destination + L"\\" + records[i].relative, m_undo);
+        if (outcomes[i] == UndoOutcome::Suspect)
+            suspects.push_back(records[i].relative);
+    }
+    // Only what is blocked calls for another try; what lingers does not.
+    const bool blocked = std::find(outcomes.begin(), outcomes.end(), UndoOutcome::Blocked) != outcomes.end();
+    if (!blocked && suspects.empty()) {
         RemoveFile(journal);
         EmptyFolder(m_undo);
         return true;
     }
     std::vector<std::string> kept = {kHeader, "P " + Utf8FromWide(destination)};
-    if (!left.empty() && !pending.tag.empty())
+    if (blocked && !pending.tag.empty())
         kept.push_back("T " + pending.tag);
     PathSet once;
     for (const std::wstring& suspect : suspects)
         if (once.insert(suspect).second)
             kept.push_back("S " + Utf8FromWide(suspect));
-    for (size_t i = left.size(); i-- > 0;)
-        kept.push_back(FormatRecord(left[i]));
+    for (const JournalRecord& record : RecordsToKeep(records, outcomes))
+        kept.push_back(FormatRecord(record));
     RewriteJournal(journal, kept);
-    return left.empty();
+    return !blocked;
 }
 
 bool InstallJournal::Commit()
